`Screens::close()` takes any `ScreenId`, but the Qt screens act on it only for the start and match status screens. Asking for the bonus, card back, settings, statistics or about screen to close does nothing and gives no sign of it, so the core cannot take down a dialog it opened. Closing any of these by id should work even when another screen was opened after it. It should count as a cancel: nothing is stored, an unanswered reset question is refused, and the work that follows the close runs exactly once.

`QtScreens::close()` consists of two tests. One handles `ScreenId::Start` while `start_` is set, and the other handles `ScreenId::MatchStatus` while `matchStatus_` is set. `ScreenId` also has `Bonus`, `Settings`, `CardBack`, `Statistics` and `About`, and for those five values both conditions are false, so the function returns without doing anything. The `Screens` interface makes no such distinction, so a caller has no way to learn that its request was ignored.

The cause is that these five dialogs are opened through `show()`, which keeps the latest one in `dialog_` and does not record which screen it is. The openers know the kind of screen they create, but that knowledge is lost as soon as they hand a plain `QDialog*` to `show()`.

The nearest fix is to let `close()` use `dialog_`, and I reject it. `dialog_` holds one pointer and is overwritten on each call. The game runs on timers, so the bonus screen can probably open while the about box is still up. After that `dialog_` points to the bonus screen, and a request to close the about box would either miss it or, without a check of the kind, close the wrong window.

A pointer member for each dialog would also work, but it means changing the class declaration and adding a branch for every screen. Instead, each opener puts the `ScreenId` on the dialog as a dynamic property, and `close()` searches the application's top-level widgets for that mark. The mark lives exactly as long as the dialog, so there is no separate list to keep in step. I prefer the id to a `qobject_cast` for each class because the id is what the caller passes, and one lookup then serves all five screens.

The search also compares `parentWidget()` with `owner_`. Every one of these dialogs is constructed with `owner_` as its parent, so the comparison limits the search to the dialogs of this table. It also works when `owner_` is null, which a search through the owner's children would not.

The dialog is closed with `reject()`. A close that comes from the core means that the player did not confirm, so neither the card back nor the settings should be stored. `ScreenActions` describes `closed` as the work that follows the close, whichever way it happens, and `show()` already connects it to `finished`, which `reject()` emits. The core therefore gets the same follow-up as when the player cancels. It runs synchronously and through `deliver_`, so a close requested inside an event delivers a nested one. I expect the boundary to tolerate that, but it should be checked in the engine.

A dialog with `WA_DeleteOnClose` is not destroyed at the moment it closes, because its deletion is deferred. In that interval it still exists and still carries its mark. If `closed` itself asked for the same screen to close, a second `reject()` would emit `finished` again and could recurse without end. The search therefore takes only visible dialogs. `QDialog` hides itself before it emits `finished`, so a dialog that is already closing no longer qualifies.

The opposite order needs its own protection. Suppose the core closes the settings dialog from inside the `accept` action. When that action returns, the dialog probably accepts itself as it does after any successful save, and `finished` is emitted a second time on an object that is still alive. Visibility cannot help here, because the second call does not come from `close()`. The lambda in `show()` therefore moves `closed` out with `std::exchange` before running it, so a later `finished` finds an empty function.

The statistics dialog can have the reset question open above it. The box is created with the dialog as its parent, so it would be destroyed along with the dialog, but only when the deferred deletion runs, and its callback would never be called. I reject any visible `QMessageBox` child first. No button has been clicked at that point, so the comparison with `QMessageBox::Ok` is false and the answer is a refusal, after which the dialog closes.

Rejecting one dialog can run arbitrary core work before the loop reaches the next. The search therefore returns `QPointer`s, and the loop checks each of them again for null and for visibility before using it. In practice there is probably one dialog per id, but nothing in the openers enforces that, and closing every match is the sensible meaning of closing a screen by id.

As an example, take a settings dialog opened with a `closed` callback that increments a counter, followed by `close(ScreenId::Settings)`. Under the present lines both conditions are false, the dialog stays visible and the counter is 0. Under the new lines the dialog is found by its mark and rejected, it is hidden, and the counter is 1. Calling `close(ScreenId::Settings)` again before the event loop runs finds no visible dialog, so the counter stays at 1.

As a second example, open the about box, then the bonus screen, and call `close(ScreenId::About)`. Today neither window reacts. With the mark, the about box closes and the bonus screen stays open, although `dialog_` points to the bonus screen. The about box is opened without a callback, so nothing is delivered to the core.

I turn `close()` into a `switch` that names all seven ids, so a compiler that warns about unhandled enumerators will point here when a screen is added. The start branch keeps its special treatment, because a deferred start screen may not be visible yet and must still be forgotten at once. The match status branch still calls `accept()` on its own pointer. The comment at the top of the file explains how `close()` reaches its screens, so it has to mention the marked dialogs too.

A test should open each of the five screens, close it by id, and check that it is hidden, that `accept` has not run and that `closed` has run once where one was given. Further cases should close the about box beneath a bonus screen, call `close()` twice in a row, and call it from inside both `closed` and the settings save action. One more should close the statistics dialog while the reset question is open and check that the reset does not run.

@@ -2,7 +2,8 @@
  * Opens the game's screens as Qt dialogs over the owner window. Each is tied to the table, deleted
  * on close and shown with open(), so no nested event loop runs. Clicks and close callbacks return
  * to the core through the event boundary. The start and match-status screens are kept so that
- * close() and render() can reach them.
+ * close() and render() can reach them; the other dialogs carry the ScreenId they were opened as,
+ * and close() finds them by it.
  */
 #include "ui/qt_screens.h"
 #include "platform/texts.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
+#include <vector>
 
 #include "persist/bonus_screen_model.h"
 #include "persist/card_back_model.h"
@@ -25,6 +28,52 @@
 #include "ui/window_placement.h"
 
 namespace liorna {
+
+namespace {
+
+// The dynamic property under which a dialog carries the ScreenId it was opened as.
+constexpr const char* SCREEN_ID = "screenId";
+
+// Marks the dialog with its id, so that close() finds it whatever was opened after it.
+QDialog* marked(QDialog* dialog, ScreenId id)
+{
+    dialog->setProperty(SCREEN_ID, static_cast<int>(id));
+    return dialog;
+}
+
+// The dialogs opened over `owner` as `id` and still on the screen. One that has closed but is not yet
+// deleted is left out: rejecting it again would announce its close a second time.
+std::vector<QPointer<QDialog>> openDialogs(const QWidget* owner, ScreenId id)
+{
+    std::vector<QPointer<QDialog>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant mark = window->property(SCREEN_ID);
+        if (!mark.isValid() || mark.toInt() != static_cast<int>(id))
+            continue;
+        if (window->parentWidget() == owner && window->isVisible())
+            found.emplace_back(qobject_cast<QDialog*>(window));
+    }
+    return found;
+}
+
+// Closes the open dialogs of this id as if the player had cancelled them.
+void closeDialogs(const QWidget* owner, ScreenId id)
+{
+    for (const QPointer<QDialog>& dialog : openDialogs(owner, id)) {
+        // The work that followed the close of the one before may have closed this one too.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // A question still open over the dialog is refused first, so that it gets its answer.
+        const QList<QMessageBox*> questions = dialog->findChildren<QMessageBox*>();
+        for (QMessageBox* question : questions)
+            if (question->isVisible())
+                question->reject();
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 QtScreens::QtScreens(QWidget* owner, EventBoundary deliver, QtScreenPorts ports)
     : owner_(owner), deliver_(std::move(deliver)), ports_(ports)
@@ -87,11 +136,15 @@
 void QtScreens::show(QDialog* dialog, std::function<void()> closed)
 {
     dialog_ = dialog;
-    // With no callback the dialog only deletes itself on close. With a callback, it runs on
-    // finished whether the dialog was accepted or rejected.
+    // With no callback the dialog only deletes itself on close. With a callback, it runs on the
+    // first finished, whether the dialog was accepted or rejected: a dialog that close() rejects
+    // during its own button's action may still accept itself before it is deleted.
     if (closed)
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [deliver = deliver_, closed = std::move(closed)] { runEvent(deliver, closed); });
+                         [deliver = deliver_, closed = std::move(closed)]() mutable {
+                             if (const auto followUp = std::exchange(closed, nullptr))
+                                 runEvent(deliver, followUp);
+                         });
     belongToTable(dialog, owner_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -100,22 +153,25 @@
 
 void QtScreens::openBonus(BonusScreenModel& model, ScreenActions actions)
 {
-    show(new BonusScreen(model, deliver_, owner_), std::move(actions.closed));
+    show(marked(new BonusScreen(model, deliver_, owner_), ScreenId::Bonus), std::move(actions.closed));
 }
 
 void QtScreens::openCardBack(CardBackModel& model, ScreenActions actions)
 {
-    show(new CardBackDialog(model, deliver_, std::move(actions.accept), owner_), std::move(actions.closed));
+    show(marked(new CardBackDialog(model, deliver_, std::move(actions.accept), owner_), ScreenId::CardBack),
+         std::move(actions.closed));
 }
 
 void QtScreens::openSettings(SettingsDialogModel& model, ScreenActions actions)
 {
-    show(new SettingsDialog(model, deliver_, std::move(actions.accept), owner_), std::move(actions.closed));
+    show(marked(new SettingsDialog(model, deliver_, std::move(actions.accept), owner_), ScreenId::Settings),
+         std::move(actions.closed));
 }
 
 void QtScreens::openStatistics(StatisticsModel& model, ScreenActions actions)
 {
     // The question is window-modal over the dialog and answers through a callback: no nested loop.
+    // It is the dialog's child, so close() finds it and refuses it before closing the dialog.
     auto ask = [](QWidget* dialog, std::function<void(bool)> answer) {
         auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(text::RESET_QUESTION_TITLE),
                                     QString::fromUtf8(text::RESET_QUESTION),
@@ -128,14 +184,15 @@
         });
         box->open();
     };
-    show(new StatisticsDialog(model, deliver_, ask, std::move(actions.accept), owner_),
+    show(marked(new StatisticsDialog(model, deliver_, ask, std::move(actions.accept), owner_),
+                ScreenId::Statistics),
          std::move(actions.closed));
 }
 
 void QtScreens::openAbout(const std::string& clipPath)
 {
     // No close callback is passed, so closing the about box tells the core nothing.
-    show(new AboutBox(QString::fromStdString(clipPath), reporter(), owner_));
+    show(marked(new AboutBox(QString::fromStdString(clipPath), reporter(), owner_), ScreenId::About));
 }
 
 void QtScreens::render()
@@ -146,14 +203,27 @@
 
 void QtScreens::close(ScreenId screen)
 {
-    if (screen == ScreenId::Start && start_) {
-        start_->accept();
-        // Forgotten at once, so a deferred open still pending finds start_ changed and does
-        // nothing.
-        start_ = nullptr;
-    }
-    if (screen == ScreenId::MatchStatus && matchStatus_)
-        matchStatus_->accept();
+    switch (screen) {
+    case ScreenId::Start:
+        if (start_) {
+            start_->accept();
+            // Forgotten at once, so a deferred open still pending finds start_ changed and does
+            // nothing.
+            start_ = nullptr;
+        }
+        break;
+    case ScreenId::MatchStatus:
+        if (matchStatus_)
+            matchStatus_->accept();
+        break;
+    case ScreenId::Bonus:
+    case ScreenId::Settings:
+    case ScreenId::CardBack:
+    case ScreenId::Statistics:
+    case ScreenId::About:
+        closeDialogs(owner_, screen);
+        break;
+    }
 }
 
 void QtScreens::quit()
